The read-failure test covers a damaged file but not a sound SQLite database that belongs to another program. Check that such a database is refused as not a Firefox bookmark database, both free and held exclusively, so that users never get an empty tree instead of a reason.

The failure table in this test has rows for a temporary folder that is a file, for a temporary folder that is full, and for a damaged file. The damaged file carries SQLite's header string followed by 4080 bytes of 0x7f, so the refusal comes from SQLite: "file is not a database". No row here gives the reader a file that SQLite opens without complaint but that holds none of the expected tables. The reader documents a separate reason for that case, "not a Firefox bookmark database", and promises that nothing is pushed into the sink. If that check broke, this table would not notice, and a user who picked the wrong file might see an empty tree.

I create foreign.sqlite with one table, notes, through OtherConnection, because SQLite itself then writes a valid file. Hand-written bytes through WriteFile, as damaged.sqlite has them, would be harder to keep valid and could easily test damage again. The connection is a temporary object, so it is closed before any row runs.

The reader documents two ways of copying: SQLite's backup when the database can be read in place, and a plain file copy when another program holds it exclusively. One row therefore reads the file while it is free, and a second reads it while another connection holds it. In the second row, setting the locking mode is not enough, because a rollback-journal database takes the exclusive lock only when it is written. The INSERT takes that lock, and the connection keeps it after the commit until the lambda returns. The insert leaves a row in notes, which does not matter because the lack of Firefox's tables is what makes the database foreign.

For foreign.sqlite, free or held, both rows expect "refused: not a Firefox bookmark database; pushed: root[ ]". For damaged.sqlite the expected text stays "refused: file is not a database; pushed: root[ ]", so the table tells the two reasons apart. The "root[ ]" at the end also pins down that no folder or link reaches the tree before the refusal. The reader itself needs no change, since both rows follow from what it already promises.

@@ -303,6 +303,8 @@
                     std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'));
     test::WriteFile(dir.path() / "a-file", "");
     fs::create_directory(dir.path() / "temporary");
+    // A sound database of another program, without any of Firefox's tables.
+    OtherConnection(dir / "foreign.sqlite").Run("CREATE TABLE notes (title TEXT)");
     const Case cases[] = {
         {"the temporary folder is a file",
          [&](const test::TempDir& dir) {
@@ -320,6 +322,18 @@
              ": File too large; pushed: root[ ]"},
         {"a damaged file", [&](const test::TempDir& dir) { return Read(dir / "damaged.sqlite"); },
          "refused: file is not a database; pushed: root[ ]"},
+        {"another program's database",
+         [&](const test::TempDir& dir) { return Read(dir / "foreign.sqlite"); },
+         "refused: not a Firefox bookmark database; pushed: root[ ]"},
+        {"another program's database, held exclusively",
+         [&](const test::TempDir& dir) {
+             // The write takes the exclusive lock; the mode keeps it after
+             // the commit, until the connection closes.
+             OtherConnection other(dir / "foreign.sqlite");
+             other.Run("PRAGMA locking_mode=EXCLUSIVE; INSERT INTO notes VALUES ('held')");
+             return Read(dir / "foreign.sqlite");
+         },
+         "refused: not a Firefox bookmark database; pushed: root[ ]"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.read(dir), row.expected) << row.situation;
